The items "Copy verses with reference" and "Copy Latin and English" are built separately for the Edit menu and for a pane's popup. Their texts, the shortcut and the copy calls are therefore written out twice, and a change to one menu can easily miss the other. The File menu's print and export items also repeat the same step of creating an action and then hooking it up. Please have the copy items described once and the repeated set-up gone. The reader should notice no difference: texts, object names, order, shortcuts and the choice of pane stay as they are.

The two copy items exist in two places. addEditMenu creates them through newAction, connects each to copyVerses and adds them to the Edit menu. paneMenu creates the same two with menu->addAction, sets the object name by hand, and connects them to copyVerses again. The translated texts, the Ctrl+Shift+C key sequence and the false/true argument for both languages are the same in each place, so they are written twice and have to be kept in step by hand.

Only two things really differ. The object names are mnuCopyRef and mnuCopyBoth in the Edit menu, but mnuPaneCopyRef and mnuPaneCopyBoth in the popup. The pane differs too: the Edit menu calls activePane() when the action fires, while the popup uses the pane it was built for. A shared description of the items therefore needs the names and a way to obtain the pane, and can fix everything else.

There is a smaller repetition underneath. newAction makes the action and names it, but leaves the connection to its caller, so each of its five calls is followed by a connect on QAction::triggered with this as the context. In addFileItems that gives three pairs of statements that say one thing each. If newAction also takes the receiver and the handler, an action leaves the function complete, and none can be created with its connection forgotten.

The handler has to accept two forms, because the file items pass member functions such as &PassageActions::print, while the copy items pass lambdas. Making newAction a template on the handler type covers both, since QObject::connect already accepts either form with a receiver. The receiver stays the PassageActions object, so the connections keep the context they have today and go away with that object.

On top of that I put addCopyItems, which takes the menu, the PassageActions object, the two names and a callable that returns the pane. I make it a function local to the file and not a member, because a member would need a declaration in the header for something no other file uses. copyVerses is public, so a free function can call it. activePane() is private, but it is called inside a lambda written in addEditMenu, which is a member, so access is not a problem.

Passing a plain pane pointer to addCopyItems would look simpler, but it would break the Edit menu. The pointer would be fixed when the menu is built, probably before the reader has focused anything. Suppose the Latin pane is active at that moment and the reader later puts the focus in the English pane and triggers mnuCopyRef. Today the lambda calls activePane() at that point, gets the English pane and runs copyVerses(english, false). With a callable, the new lambda calls paneSource() at the same point and runs the same copyVerses(english, false). With a stored pointer it would copy from the Latin pane.

The popup works the other way round. For paneMenu(english, parent), triggering mnuPaneCopyBoth today runs copyVerses(english, true), whatever has the focus. In the new form the callable simply returns the captured pane, so the call is again copyVerses(english, true). The comment about looking the pane up late stays beside the Edit menu's call, where that choice is made, and its wording now covers both items.

A few Qt details need care. The Edit menu sets Qt::WindowShortcut explicitly and the popup does not, but that is the default context of a QAction, so setting it for both changes nothing. menu->addAction with a text makes an action owned by the menu, and newAction with the menu as parent gives the same ownership, so the popup's items are still destroyed with it. The order stays reference first, then both languages.

The texts also need to keep their translations. Inside the class, tr() looks them up in the PassageActions context. In a free function I write PassageActions::tr(), which uses the same context, so existing translations still match. The file items keep calling tr() in the member function, and their object names and the Ctrl+P shortcut are left alone. insertActions still receives print, pdf and exportAction in that order.

The program's tests already call copyVerses and build the English pane's popup, and neither signature changes. What a test should pin down is the part the sharing could get wrong. Each menu should hold its two items under its own object names, with Ctrl+Shift+C on the reference item. Triggering mnuCopyRef after moving the focus should copy from the newly focused pane, and triggering mnuPaneCopyRef should copy from the popup's pane even when the other one has the focus. Those two cases would catch a pane bound at the wrong moment.

@@ -38,12 +38,32 @@
     = QStringLiteral("HTML (*.html *.htm);;Markdown (*.md *.markdown);;OpenDocument text (*.odt);;Plain text (*.txt)");
 
 // The object name is fixed while the text is translated, so an action can be found by name in any
-// language.
-QAction *newAction(QObject *parent, const QString &text, const QString &name)
+// language. The handler is connected with the receiver as its context, and may be a member
+// function or a lambda.
+template <typename Handler>
+QAction *newAction(
+    QObject *parent, const QString &text, const QString &name, PassageActions *receiver, Handler handler)
 {
     auto *action = new QAction(text, parent);
     action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, receiver, handler);
     return action;
+}
+
+// Adds the two copy items, which the Edit menu and a pane's popup share. Only the object names and
+// the pane differ; paneSource is asked for the pane each time an item fires.
+template <typename PaneSource>
+void addCopyItems(
+    QMenu *menu, PassageActions *actions, const QString &refName, const QString &bothName, PaneSource paneSource)
+{
+    QAction *copyRef = newAction(menu, PassageActions::tr("Copy verses with &reference"), refName, actions,
+        [actions, paneSource] { actions->copyVerses(paneSource(), false); });
+    copyRef->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRef->setShortcutContext(Qt::WindowShortcut);
+    QAction *copyBoth = newAction(menu, PassageActions::tr("Copy &Latin and English"), bothName, actions,
+        [actions, paneSource] { actions->copyVerses(paneSource(), true); });
+    menu->addAction(copyRef);
+    menu->addAction(copyBoth);
 }
 
 } // namespace
@@ -72,16 +92,10 @@
     // "&Edit" would share its key with the search frame's "&English".
     auto *edit = new QMenu(tr("E&dit"), bar);
     edit->setObjectName(QStringLiteral("mnuEdit"));
-    QAction *copyRef = newAction(edit, tr("Copy verses with &reference"), QStringLiteral("mnuCopyRef"));
-    copyRef->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    copyRef->setShortcutContext(Qt::WindowShortcut);
-    // The pane is looked up when the action fires, not when the menu is built, so it follows the
+    // The pane is looked up when an item fires, not when the menu is built, so it follows the
     // focus. The popup's copies are bound to their own pane instead.
-    connect(copyRef, &QAction::triggered, this, [this] { copyVerses(activePane(), false); });
-    QAction *copyBoth = newAction(edit, tr("Copy &Latin and English"), QStringLiteral("mnuCopyBoth"));
-    connect(copyBoth, &QAction::triggered, this, [this] { copyVerses(activePane(), true); });
-    edit->addAction(copyRef);
-    edit->addAction(copyBoth);
+    addCopyItems(edit, this, QStringLiteral("mnuCopyRef"), QStringLiteral("mnuCopyBoth"),
+        [this] { return activePane(); });
     if (before)
         bar->insertMenu(before, edit);
     else
@@ -90,13 +104,12 @@
 
 void PassageActions::addFileItems(QMenu *file, QAction *before)
 {
-    QAction *print = newAction(file, tr("&Print..."), QStringLiteral("mnuPrint"));
+    QAction *print = newAction(file, tr("&Print..."), QStringLiteral("mnuPrint"), this, &PassageActions::print);
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(print, &QAction::triggered, this, &PassageActions::print);
-    QAction *pdf = newAction(file, tr("Export as P&DF..."), QStringLiteral("mnuExportPdf"));
-    connect(pdf, &QAction::triggered, this, &PassageActions::exportPdf);
-    QAction *exportAction = newAction(file, tr("&Export..."), QStringLiteral("mnuExport"));
-    connect(exportAction, &QAction::triggered, this, &PassageActions::exportPassage);
+    QAction *pdf = newAction(
+        file, tr("Export as P&DF..."), QStringLiteral("mnuExportPdf"), this, &PassageActions::exportPdf);
+    QAction *exportAction = newAction(
+        file, tr("&Export..."), QStringLiteral("mnuExport"), this, &PassageActions::exportPassage);
     file->insertActions(before, {print, pdf, exportAction});
     // Inserted before the same action, the separator lands between the three new items and the
     // existing one. With a null action all four go to the end.
@@ -112,13 +125,8 @@
     menu->setParent(parent, menu->windowFlags());
     menu->setObjectName(QStringLiteral("mnuPopupPane"));
     menu->addSeparator();
-    QAction *copyRef = menu->addAction(tr("Copy verses with &reference"));
-    copyRef->setObjectName(QStringLiteral("mnuPaneCopyRef"));
-    copyRef->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    connect(copyRef, &QAction::triggered, this, [this, pane] { copyVerses(pane, false); });
-    QAction *copyBoth = menu->addAction(tr("Copy &Latin and English"));
-    copyBoth->setObjectName(QStringLiteral("mnuPaneCopyBoth"));
-    connect(copyBoth, &QAction::triggered, this, [this, pane] { copyVerses(pane, true); });
+    addCopyItems(menu, this, QStringLiteral("mnuPaneCopyRef"), QStringLiteral("mnuPaneCopyBoth"),
+        [pane] { return pane; });
     return menu;
 }
 
